On a feedback card, the attachment button only says "View Attachment" and the like button only shows a number. A reader has to download the file to learn which one it is, and has to open another view to learn who liked the post. Hovering should answer both questions. The attachment button, and the progress that replaces it during a download, should show the file name, shortened when very long. The like button should name the likers. With more than nine, it should name the first eight and count the rest. Screen readers should get the same information, and names must always appear as plain text.

The attachment row makes a flat button labelled "View Attachment" and says nothing about the file, although the row already holds its name in `file`. While that file is marked in `list->downloadMarks`, the row makes the `attachmentProgress` widget instead, and that does not name the file either. The like button has the same gap. Its accessible name is "Likes: " followed by the count, so it tells how many people liked the post but not who they are.

None of this needs new data. `FeedbackModel` carries `feedback_attachment`, and it carries `feedback_like_by`, which holds the likers' user names joined by commas, or an empty text for none. `likeButton` already receives the whole record, so its signature can stay as it is, and both feedback lists that call it get the names without any change on their side.

I prefer a tool tip to another visible label. The visible texts "View Attachment" and the count stay, and so do the object names and the row's layout, so code that finds or measures these widgets is not disturbed. A file name written into the row would compete for width with the button, and a list of likers under every card would make the lists much longer. The question comes up only now and then, which suits something shown on hover.

User names and file names come from the backend, and Qt treats a tool tip that looks like HTML as rich text. If I passed the names through directly, a file called `scan<b>1.pdf` could lose characters or change the formatting. So I make the tool tip HTML on purpose and escape every line with `toHtmlEscaped`. The surrounding paragraph uses `white-space:pre`, so a name containing spaces stays on its own line, and `<br>` separates the names.

That choice has a consequence for accessibility. When a widget has no accessible description, Qt's accessibility layer falls back to its tool tip, so a screen reader would receive the markup. I therefore set the description explicitly, with the same lines as plain text joined by line feeds. The accessible name "Likes: " plus the count remains the short label, and the description adds the names to it.

Because the paragraph does not wrap, one very long file name could stretch the tool tip across the screen. I cut each line to 420 pixels, measured with `QToolTip::font()`, and elide it in the middle so that the file's extension survives. The cut has to come before the escaping, otherwise it could split an entity such as `&lt;`. The description keeps the full name, since width means nothing to a screen reader.

A popular post needs a different limit, on the number of lines. I name eight likers in the order of the record and then add a line such as "and 4 more". A single name over the limit is a special case: the line "and 1 more" would take the same space as the name itself, so nine likers are all named. The shortening starts with ten, where the last line reads "and 2 more".

Some values show the difference. For `feedback_like_by` equal to `user1,user2`, the like button has no tool tip today. Afterwards its description is `user1` and `user2` on two lines, and its tool tip shows the same two names. With twelve likers, from `user1` to `user12`, the hint has nine lines: `user1` to `user8`, then "and 4 more". For an attachment named `scan<1>.pdf`, the description is exactly that name, while the tool tip's source contains `scan&lt;1&gt;.pdf`, which is displayed as the real name.

An empty or missing liker list gives no hint at all. I considered a sentence saying that nobody has liked the post, but `feedback_like` and `feedback_like_by` are separate fields, and the sentence could contradict a count that is not 0. Saying nothing is safe in both cases. I also skip empty pieces between commas, so a stray trailing comma neither produces a blank line nor counts as a person. Otherwise I leave the names as they are, without trimming them.

The count and the thumb are labels lying on top of the like button, so the pointer is usually over one of them and not over the button itself. This needs no extra handling: a widget without a tool tip ignores the event, and Qt passes it on to the parent, which here is the button. The progress widget works the same way for the indicator and the percentage inside it. The comment above `likeButton` already explains what the overlaid labels force the code to do by hand, so a sentence there about the hint belongs with it.

The comment at the top of the file requires the key to stay in step with what a card draws. The hints use only fields of the record, and the key is built from that same record, whose `toJson` is declared to write both fields used here. A changed liker list or attachment therefore already gives a new key, and no addition to the key is needed. I record that reason in the same comment, because the next person to extend a hint has to ask the same question. If a hint ever used something from outside the record, the key would have to include it.

Tests should pin down the accessible descriptions first, because they are plain and do not depend on fonts: two likers, nine, ten, none, and a list with a trailing comma. A further check should confirm that a name containing `<` is escaped in `toolTip()` but not in the description. For the attachment, both states deserve a check, the button and the progress, each with the file name as its description. The elided width depends on the font, so a test should only check that a very long name still appears whole in the description.

@@ -3,7 +3,8 @@
  * what an entry shows. The functions keep no state of their own: download marks and progress are
  * read from the list controller at the moment a card is built, so a card shows a later change only
  * when it is built again. The key is put together from the same record, marks and progress, and
- * has to be kept in step with what the card draws from them.
+ * has to be kept in step with what the card draws from them. The hints shown on hover (the file's
+ * name, the likers) are made from the record alone, so the key needs nothing more for them.
  */
 #include "view/feedback/feedback_card.h"
 
@@ -23,10 +24,13 @@
 #include "platform/tasks/spawn.h"
 #include "platform/widgets/plain_label.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,6 +42,46 @@
 
 // Treats a missing value as an empty text, so the callers need only one test for both.
 QString text(const std::optional<QString>& value) { return value.value_or(QString()); }
+
+// How many likers a hint names before it counts the rest.
+constexpr qsizetype kHintNames = 8;
+// The widest line of a hint, in pixels.
+constexpr int kHintWidth = 420;
+
+// Shows `lines` one under the other when the pointer rests on `widget`, and gives them to screen
+// readers as its description. Without lines the widget gets neither.
+void setHint(QWidget* widget, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  // The lines come from the backend, and a tool tip that looks like HTML is drawn as HTML. The hint
+  // is therefore always HTML, with each line escaped so that it reads as it was written.
+  const QFontMetrics metrics(QToolTip::font());
+  QStringList shown;
+  shown.reserve(lines.size());
+  for (const QString& line : lines) {
+    // Cut in the middle, so that a long file name keeps its extension, and before the escaping,
+    // so that no entity is cut in two.
+    shown.append(metrics.elidedText(line, Qt::ElideMiddle, kHintWidth).toHtmlEscaped());
+  }
+  // "pre" keeps a name with spaces on one line.
+  widget->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                     shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+  // Set by hand, whole and plain: without a description Qt would hand out the tool tip with its
+  // tags.
+  widget->setAccessibleDescription(lines.join(QStringLiteral("\n")));
+}
+
+// The lines of a like button's hint: the names in the record's order and, when there are too many,
+// a last line that counts those left out. Empty for a post without likers.
+QStringList likerLines(const QString& likers) {
+  QStringList names = likers.split(u',', Qt::SkipEmptyParts);
+  const qsizetype rest = names.size() - kHintNames;
+  // A single name over the limit is shown, as the line counting it would take the same space.
+  if (rest > 1) {
+    names = names.mid(0, kHintNames);
+    names.append(QStringLiteral("and %1 more").arg(rest));
+  }
+  return names;
+}
 
 QLabel* glyph(char16_t icon, int size, const QColor& color) {
   auto* label = new platform::PlainLabel(AppIcons::glyph(icon));
@@ -61,6 +105,8 @@
   if (list->downloadMarks.contains(file)) {
     auto* progress = new QWidget;
     progress->setObjectName(QStringLiteral("attachmentProgress"));
+    // The progress stands in the button's place, so it names the file as the button does.
+    setHint(progress, {file});
     auto* column = new QVBoxLayout(progress);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(busy(QStringLiteral("attachmentBusy")));
@@ -75,6 +121,8 @@
     view->setObjectName(QStringLiteral("viewAttachment"));
     view->setFlat(true);
     view->setCursor(Qt::PointingHandCursor);
+    // The button's text is the same for every file; the hint tells which one it opens.
+    setHint(view, {file});
     TextStyle style = fontStyle15Bold();
     style.applyTo(view);
     // The click may come after the controller is gone, so the pointer is guarded. The file name is
@@ -136,7 +184,8 @@
 }
 
 // The count and the thumb are labels laid out on top of a button that has no text of its own. Its
-// height and its accessible name therefore have to be set by hand.
+// height and its accessible name therefore have to be set by hand. The hint with the likers' names
+// is set on the button alone: the labels have none, so Qt passes the hover on to the button.
 QWidget* likeButton(const FeedbackModel& feedback, bool filled, std::function<void()> onPressed) {
   auto* button = new QPushButton;
   button->setObjectName(QStringLiteral("likeButton"));
@@ -158,6 +207,7 @@
   row->addWidget(thumb);
   button->setMinimumHeight(36);
   button->setAccessibleName(QStringLiteral("Likes: ") + count->text());
+  setHint(button, likerLines(text(feedback.feedback_like_by)));
   // The callback must not be empty, since calling an empty std::function throws. It is moved into
   // the connection, which ends with the button.
   QObject::connect(button, &QPushButton::clicked, button, std::move(onPressed));
